When the backend refuses a write from the scholarship repository without giving details, the exception that reaches the caller says nothing about what was being attempted. An organisation's and a school's new scholarship go to the same table, so their refusals can look identical. A status change that altered no row claims a missing permission, although the application may not exist. Each refused write that comes without details should say in its details which operation failed and on what, and the unchanged status should name both possible causes. Status, code, message, hint and any details from the backend must stay as they are.

The inserts in apply(), create(), createForSchool() and createOffer() all end the same way: they call execute() on the table request and await the result. If the backend refuses, its RestException passes through exactly as it was decoded. That exception has room for details and a hint, but nothing here fills them. A refusal for insufficient privilege typically names only the table, while the repository still knows which operation was running and with which ids.

The gap matters most where two operations share a table. create() and createForSchool() both insert into scholarship, so a bare 42501 refusal does not say whether an organisation or a school was publishing, or whether a class was the target. setStatus() has a different problem. When the update returns no ids, it builds its own 403 refusal with code 42501 and the message "permission denied for table scholarship_application". Its comments admit that an id that does not exist ends in the same refusal, but the exception itself never tells the reader so.

I want to put the explanation in details and leave the message alone. Callers probably decide what to show from the status, the code or the message, and the comment in setStatus() states that the code lets them treat this refusal like one raised by the database. Rewriting the message would put that at risk, while details is the field meant for this kind of supplement. If the backend has already sent details, as PostgreSQL does for a duplicate key or a missing foreign key, those are more precise than anything I can add. In that case the original exception is rethrown untouched.

A try block in each of the five methods would also work, but it would repeat the same rebuild of the exception five times. Instead I use one small coroutine template, explained(), which takes the running task and a text describing the attempt. It is a template because the inserts yield a RestResult while the update in setStatus() yields a QJsonArray. It takes both parameters by value, so the task and the text live in its own frame while it is suspended. The request is still built and started by the same execute() and rows() calls, so what goes to the backend does not change.

Take createForSchool() with school "s1", title "Merit" and class "c3", and suppose the backend answers 403 with code 42501 and no details. Under the present lines the caller receives that exception with empty details. Under the new ones the status, code, message and hint are the same, and details reads: publishing the scholarship "Merit" for class c3 of school s1. Without a class, the ending becomes: for school s1.

For setStatus() with application "rev" and status "rejected", an empty list of changed ids gives empty details today. After the change, details says that setting application rev to status "rejected" changed no row, because the application does not exist or the signed-in user may not decide it. The repository cannot tell these two causes apart from an empty answer, so naming both is the honest option. A refusal raised by the database during that same update goes through explained() as well, and gets the shorter text without the two causes.

Only RestException is caught. A NetworkException means that no answer came, so it is not a refusal and passes through unchanged. The texts are assembled with the multi-argument form of arg(), which does not rescan inserted values, so a title containing "%2" stays as typed. The offer's title is trimmed in the text because the trimmed title is what is sent.

A test should pin down three things: a refused insert without details carries the operation and its ids; a refusal with its own details arrives with those details intact; and setStatus() on a row it cannot change still throws a RestException with 403, 42501 and the same message, now with both causes in details. The existing check that a rival's setStatus() throws RestException keeps holding. It is still worth checking whether any screen displays details, since such a screen would now show these English texts.

@@ -32,6 +32,22 @@
     // Trimming removes the joining space when a part is missing: "Ada" without a last name gives
     // "Ada", and two missing names give an empty text.
     return (row.value(u"first_name"_s).toString() + u' ' + row.value(u"last_name"_s).toString()).trimmed();
+}
+
+// Waits for a write and passes its answer on. A refusal that comes without details, as one for a
+// missing right usually does, is thrown again with `attempt` as its details, so the reader learns
+// which operation failed and on what. Its status, code, message and hint stay as they came, and
+// details from the backend are never replaced.
+template <typename T>
+QCoro::Task<T> explained(QCoro::Task<T> writing, QString attempt)
+{
+    try {
+        co_return co_await writing;
+    } catch (const session::RestException& refusal) {
+        if (!refusal.details().isEmpty())
+            throw;
+        throw session::RestException(refusal.status(), refusal.code(), refusal.message(), attempt, refusal.hint());
+    }
 }
 
 // The terms' columns after the owner's (and before the audience), then the rest, as QJsonObject keeps them.
@@ -154,7 +170,8 @@
         body.insert(u"recommended_by"_s, *recommendation.recommendedBy);
     if (recommendation.note && !recommendation.note->isEmpty())
         body.insert(u"note"_s, *recommendation.note);
-    auto inserting = m_client->from(u"scholarship_application"_s).insert(body).execute();
+    auto inserting = explained(m_client->from(u"scholarship_application"_s).insert(body).execute(),
+        u"applying for scholarship %1 for student %2"_s.arg(scholarshipId, studentId));
     co_await inserting;
 }
 
@@ -168,7 +185,8 @@
     body.insert(u"audience"_s, audience);
     if (targetSchoolId)
         body.insert(u"target_school_id"_s, *targetSchoolId);
-    auto inserting = m_client->from(u"scholarship"_s).insert(body).execute();
+    auto inserting = explained(m_client->from(u"scholarship"_s).insert(body).execute(),
+        u"publishing the scholarship \"%1\" for organisation %2"_s.arg(terms.title, organisationId));
     co_await inserting;
 }
 
@@ -184,7 +202,10 @@
     body.insert(u"target_school_id"_s, schoolId);
     if (subClassId)
         body.insert(u"target_sub_class_id"_s, *subClassId);
-    auto inserting = m_client->from(u"scholarship"_s).insert(body).execute();
+    const QString target
+        = subClassId ? u"class %1 of school %2"_s.arg(*subClassId, schoolId) : u"school %1"_s.arg(schoolId);
+    auto inserting = explained(m_client->from(u"scholarship"_s).insert(body).execute(),
+        u"publishing the scholarship \"%1\" for %2"_s.arg(terms.title, target));
     co_await inserting;
 }
 
@@ -199,11 +220,14 @@
                         .eq(u"id"_s, applicationId)
                         .select(u"id"_s)
                         .rows();
-    const QJsonArray changed = co_await updating;
+    const QString attempt = u"setting application %1 to status \"%2\""_s.arg(applicationId, status);
+    auto explaining = explained(std::move(updating), attempt);
+    const QJsonArray changed = co_await explaining;
     // 42501 is PostgreSQL's code for insufficient privilege, so callers can treat this like a
-    // refusal raised by the database.
+    // refusal raised by the database. The details name both causes, as the empty list fits either.
     if (changed.isEmpty())
-        throw session::RestException(403, u"42501"_s, u"permission denied for table scholarship_application"_s);
+        throw session::RestException(403, u"42501"_s, u"permission denied for table scholarship_application"_s,
+            attempt + u" changed no row: it does not exist, or the signed-in user may not decide it"_s);
 }
 
 QCoro::Task<std::optional<QJsonObject>> ScholarshipRepository::myOrgRow() const
@@ -319,7 +343,8 @@
         body.insert(u"amount"_s, *terms.amount);
     if (terms.targetSchoolId)
         body.insert(u"target_school_id"_s, *terms.targetSchoolId);
-    auto inserting = m_client->from(u"org_offer"_s).insert(body).execute();
+    auto inserting = explained(m_client->from(u"org_offer"_s).insert(body).execute(),
+        u"creating the offer \"%1\" for organisation %2"_s.arg(terms.title.trimmed(), organisationId));
     co_await inserting;
 }
 
